The RunSet tests leave gaps in what they check. The hand-picked ranges are added in one listed order, although the test's name promises any order. In the random test, subtraction and overlap are tried against a single solid block of runs, 20 to 59, so another set that is empty or in several pieces is not tried. Adding one whole set to another, and asking whether a span of runs overlaps a set, go unchecked there. Please cover these cases, plus ranges separated by one missing run, and keep the existing checks.

The random test is the strongest check here, because it compares RunSet with a std::set that holds the same numbers. Its weak spot is the end of each trial. The plain set `rest` keeps the runs for which `run < 20 || run >= 60`, so the set that is subtracted always amounts to one block, 20 to 59. `Minus` and `Overlaps` are asked about that block in all 200 trials, and only the left-hand side varies.

That matters because subtraction is hardest when both sides are in pieces. Suppose the set holds 10-14 and 30-34. Against the block, the expected remainder is 10-14, so one range survives whole and the other disappears. If the other set held 12-12 and 31-32 instead, the remainder would be 10-11,13-14,30-30,33-34, with two ranges each split in the middle. An implementation that handled one cut correctly and lost its place at the second would probably still satisfy the present assertions.

The first test has a similar gap. Its name says that ranges join when added in any order, but its loop adds each case in the listed order and compares the text once. Joining is exactly the kind of logic in which a new range may meet a neighbour on its left or on its right, and one order exercises only some of those meetings. Running each case backwards as well is cheap, and the expected text is unchanged because a union does not depend on order. I also compare the two results with `==`. RunSet keeps its ranges ordered with none touching another, so equal runs should mean equal sets.

I add two cases to the table for the boundary between touching and apart. `{0, 5}` and `{6, 10}` leave out run 5, so the text must be 0-4,6-9. Adding `{5, 6}` to those two must give 0-9. Because the ends are half-open, an off-by-one in the touching test would join the first pair wrongly, and the present neighbours in the table do not probe that distance: the overlapping and empty cases say nothing about a gap of one run.

For the random part I need a second RunSet with a matching plain set. The loop that draws a range and puts it in both containers sits inside the trial, so I would have to write it twice. I prefer to move it into a small function, `AddRandomRange`, which takes the generator and the two containers. The draw stays as it is: a first run below 100 and a length of 0 to 5, which makes 103 the highest possible run. The comment about that bound moves with the code and now speaks of the test's loops up to 109, since there will be two of them.

The second set gets `random() % 4` ranges, that is, zero to three. I keep this number low on purpose. With 30 ranges, as in the main set, the two would overlap practically always, and `Overlaps` would hardly ever have to answer false. With few ranges, `other` is sometimes empty, sometimes in pieces and sometimes lies entirely in the gaps of `set`. The expected remainder `kept` comes from the plain sets alone, and an overlap exists exactly when `kept` is smaller than `plain`. I ask `Overlaps` in both directions, because the answer must not depend on which set is asked.

I considered replacing the fixed block with the random set, which would be shorter. That would drop a check that every trial makes today, and a long block that swallows several ranges at once is a case that ranges of at most five runs rarely produce. So the existing assertions stay, and the new ones follow them.

Two more RunSet operations fit at the same point. `Overlaps(first, end)` says whether any run from `first` to `end - 1` is in the set. The plain set answers that through `lower_bound(first)`: the next run must exist and be below `end`. For a set holding only 10-14, the span from 9 with end 10 gives false because 10 is not below 10, end 11 gives true, and a span starting at 15 gives false. I try lengths 1 to 6 from each start up to 109, so the spans also run past the highest possible run.

Adding a whole set comes last in the trial, because it changes `set`. After `set.Add(other)`, I insert the other plain set into `plain` and compare the texts again. This order avoids a copy, and it is safe because `rest`, `kept` and the span checks have all been used by then. When `other` is empty, the text must come out as before, which is worth pinning down too.

One side effect is that the extra draws shift the generator, so from the second trial on the main set holds different numbers than today, although the seed 7 keeps runs repeatable. That is harmless, since no assertion depends on particular random values. The comment at the top of the tests describes what each one does, so it has to mention the reversed order and the second random pair.

@@ -1,8 +1,9 @@
 /*
  * Checks RunSet, a set of run numbers kept as ranges, in two ways. The first test adds hand-picked
- * ranges and compares the resulting text. The second adds random ranges to a RunSet and their
- * numbers to a std::set, then asks both the same questions. TextOf writes the plain set in
- * RunSet's own notation so that the two can be compared as strings.
+ * ranges, in the order listed and in reverse, and compares the resulting text. The second adds
+ * random ranges to a RunSet and their numbers to a std::set, then asks both the same questions,
+ * some of them about a second random pair. TextOf writes the plain set in RunSet's own notation
+ * so that the two can be compared as strings.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     return text;
 }
 
+// Adds a random range to a RunSet and its numbers to a plain set.
+void AddRandomRange(std::mt19937_64& random, RunSet& set, std::set<std::uint64_t>& plain)
+{
+    const std::uint64_t first = random() % 100;
+    // A length of 0 to 5, so empty ranges occur too; the highest run possible is 103, which the
+    // test's loops up to 109 pass.
+    const std::uint64_t end = first + random() % 6;
+    set.Add(first, end);
+    for (std::uint64_t run = first; run < end; ++run)
+        plain.insert(run);
+}
+
 }  // namespace
 
 TEST(RunSet, RangesAddedInAnyOrderJoinWhereTheyTouchOrOverlap)
@@ -53,6 +66,8 @@
         {"spanning several", {{2, 3}, {5, 6}, {8, 9}, {1, 10}}, "1-9"},
         {"inside one", {{0, 10}, {3, 4}}, "0-9"},
         {"reaching into the next", {{10, 20}, {5, 12}}, "5-19"},
+        {"one run apart", {{0, 5}, {6, 10}}, "0-4,6-9"},
+        {"filling a gap of one run", {{0, 5}, {6, 10}, {5, 6}}, "0-9"},
         {"empty range", {{4, 4}, {7, 3}}, "none"},
     };
     for (const Case& test : cases) {
@@ -60,6 +75,11 @@
         for (const auto& [first, end] : test.Added)
             set.Add(first, end);
         EXPECT_EQ(set.Text(), test.Text) << test.Name;
+        RunSet reversed;
+        for (auto added = test.Added.rbegin(); added != test.Added.rend(); ++added)
+            reversed.Add(added->first, added->second);
+        EXPECT_EQ(reversed.Text(), test.Text) << test.Name << ", in reverse";
+        EXPECT_TRUE(reversed == set) << test.Name;
     }
 }
 
@@ -69,15 +89,8 @@
     for (int trial = 0; trial < 200; ++trial) {
         RunSet set;
         std::set<std::uint64_t> plain;
-        for (int i = 0; i < 30; ++i) {
-            const std::uint64_t first = random() % 100;
-            // A length of 0 to 5, so empty ranges occur too; the highest run possible is 103,
-            // which the Contains loop up to 109 passes.
-            const std::uint64_t end = first + random() % 6;
-            set.Add(first, end);
-            for (std::uint64_t run = first; run < end; ++run)
-                plain.insert(run);
-        }
+        for (int i = 0; i < 30; ++i)
+            AddRandomRange(random, set, plain);
         ASSERT_EQ(set.Text(), TextOf(plain));
         ASSERT_EQ(set.Count(), plain.size());
         for (std::uint64_t run = 0; run < 110; ++run)
@@ -93,5 +106,27 @@
                 rest.insert(run);
         ASSERT_EQ(set.Minus(some).Text(), TextOf(rest));
         ASSERT_EQ(set.Overlaps(some), rest.size() != plain.size());
+        for (std::uint64_t first = 0; first < 110; ++first) {
+            const auto next = plain.lower_bound(first);
+            for (std::uint64_t end = first + 1; end <= first + 6; ++end)
+                ASSERT_EQ(set.Overlaps(first, end), next != plain.end() && *next < end)
+                    << first << '-' << end - 1;
+        }
+        // At most three ranges, so that other can be empty, in pieces, or clear of set.
+        RunSet other;
+        std::set<std::uint64_t> otherPlain;
+        for (std::uint64_t left = random() % 4; left > 0; --left)
+            AddRandomRange(random, other, otherPlain);
+        std::set<std::uint64_t> kept;
+        for (const std::uint64_t run : plain)
+            if (otherPlain.count(run) == 0)
+                kept.insert(run);
+        ASSERT_EQ(set.Minus(other).Text(), TextOf(kept));
+        ASSERT_EQ(set.Overlaps(other), kept.size() != plain.size());
+        ASSERT_EQ(other.Overlaps(set), kept.size() != plain.size());
+        // Last, since it changes set.
+        set.Add(other);
+        plain.insert(otherPlain.begin(), otherPlain.end());
+        ASSERT_EQ(set.Text(), TextOf(plain));
     }
 }
